The registry detection tests do not fully cover one detector being run again after something changes. The event test claims that later changes to the registry tree are seen by the next run, yet it changes only the drive mask. It also ends with the drive present, even for the removal event. Please test a long-lived detector properly: an unchanged machine gives the same answer twice, a drive that goes away stops being reported, and registry changes between runs, including a failure and recovery, show up in the next result. Existing checks must stay.

The application holds one detector and reuses it: the window runs DetectDevice when it opens and again on every deviceChanged(). So the behaviour that matters is not only what a fresh detector answers, but also what the same detector answers on its second and third run. The tests are thin there. detect() builds a detector, calls DetectDevice once and compares succeeded, drive and message. Anything that a run might leave behind for the next one goes unnoticed in that function.

deviceEvents() does run its detector more than once, but its closing comment promises more than it checks. It says that later changes to the tree and the mask are seen by the next run. The tree is filled by consoleAsF before the detector exists, and the final assertion only depends on the F bit joining a mask that starts with C. A detector that copied the registry records in its constructor would still pass, although the comment says this is covered.

The direction of the change is the second gap. The function starts without F and finishes by expecting "F:", whichever event code the row supplies. Take the row for 0x8004, the removal code. With bit 0 standing for A:, the mask is 4 at first and the drive is empty. At the end the mask is 36 and the drive is "F:". That is an arrival in everything but the event code. A detector that remembered the last drive it found and returned it when nothing else matched would pass this row.

With the longer sequence, the same row continues from 36 back to 4. The event is delivered a second time, so the spy must hold 2 signals, and the next run must succeed with an empty drive. For an ignored code such as 0x8003, both deliveries leave the spy at 0, while the drive still goes from empty to "F:" and back to empty. Comparing with 2 * emitted expresses both outcomes without another data column.

I considered giving the removal row its own starting and final masks, so that it would only go from present to absent. That reads naturally, but the row would then lose its present check that a drive appearing is picked up. Extending the sequence keeps the existing assertions in place and puts the missing direction after them. It also keeps the mask changes identical across rows, so the signal count still depends on the event code alone.

For the tree I prefer a separate function, treeChanges(), to more steps in deviceEvents(). Registry changes have nothing to do with the event code, so repeating them for each event row would add noise. In the new function the mask is fixed at C, F and G, which is 4 + 32 + 64 = 100. Because the mask cannot vary, any difference between two answers has to come from the registry records.

The sequence in treeChanges() starts with only the system disk's record, so the first answer is a success with no drive. Filling in the console's records must then give "F:". Replacing the F: value with a G: value for the same volume must give "G:". These changes are made through keys obtained from machine after the detector is built. That is legitimate, because copies of a MemoryRegistryKey share one tree and the detector holds a reference to the root.

The failure step deserves its own check, because the caller keeps its previous drive when a run does not succeed. Removing the mounted-device key must give succeeded as false, an empty drive and "Could not open Devices". In particular, the "G:" from the run before must not leak into the failed result. Restoring the records must then give a clean success with "F:" and an empty message, so neither the failure flag nor its text survives into the next run.

In detect() a second call with nothing changed is the cheapest sharpening, since it applies to each data row, including the failing ones. A row that expects a failure message now has to produce the same message twice, and a row that expects a drive has to name it twice. I compare the second result with the fetched expectations rather than with the first result, so that a mismatch shows the expected value directly.

I expect the detector to satisfy all of this as it stands. Its only members of its own are the reference to the machine key and the function that answers the drive mask, so there is no obvious place for a stale answer to live. Two comments have to follow the new behaviour of the test. The one on the captured mask should mention clearing the F bit as well as setting it, and the closing one should speak of the mask only, now that the tree has its own function.

@@ -58,6 +58,7 @@
     void detect();
     void deviceEvents_data();
     void deviceEvents();
+    void treeChanges();
 };
 
 void TestRegistryDetection::detect_data()
@@ -228,6 +229,13 @@
     QCOMPARE(result.succeeded, succeeded);
     QCOMPARE(result.drive, drive);
     QCOMPARE(result.message, message);
+
+    // The window runs one detector again and again, so a second run with nothing changed must give
+    // the same answer.
+    const DetectionResult again = detector.DetectDevice();
+    QCOMPARE(again.succeeded, succeeded);
+    QCOMPARE(again.drive, drive);
+    QCOMPARE(again.message, message);
 }
 
 void TestRegistryDetection::deviceEvents_data()
@@ -248,8 +256,8 @@
     MemoryRegistryKey machine;
     consoleAsF(machine);
     quint32 present = driveBit('C');
-    // The mask is captured by reference, so setting the F bit later is seen by the detector's next
-    // run.
+    // The mask is captured by reference, so setting or clearing the F bit later is seen by the
+    // detector's next run.
     RegistryDeviceDetector detector(machine, [&present] { return present; });
     QSignalSpy changed(&detector, &DeviceDetector::deviceChanged);
     // Before F is present, the console gives no drive.
@@ -259,8 +267,53 @@
     // alone.
     detector.deviceEvent(event);
     QCOMPARE(changed.size(), emitted);
-    // Later changes to the tree and the mask are seen by the next run.
+    // The changed mask is seen by the next run.
     QCOMPARE(detector.DetectDevice().drive, QString("F:"));
+
+    // The drive goes away again: the event counts as before, and the F: found by the last run must
+    // not be given any more.
+    present &= ~driveBit('F');
+    detector.deviceEvent(event);
+    QCOMPARE(changed.size(), 2 * emitted);
+    const DetectionResult gone = detector.DetectDevice();
+    QVERIFY(gone.succeeded);
+    QCOMPARE(gone.drive, QString());
+}
+
+void TestRegistryDetection::treeChanges()
+{
+    MemoryRegistryKey machine;
+    machine.addKey(MountedKey).setValue("\\DosDevices\\C:", systemDiskData());
+    // The mask stays the same throughout, so every new answer comes from the tree.
+    const quint32 present = driveBit('C') | driveBit('F') | driveBit('G');
+    RegistryDeviceDetector detector(machine, [present] { return present; });
+    DetectionResult result = detector.DetectDevice();
+    QVERIFY(result.succeeded);
+    QCOMPARE(result.drive, QString());
+
+    // The console is attached for the first time.
+    consoleAsF(machine);
+    QCOMPARE(detector.DetectDevice().drive, QString("F:"));
+
+    // Its volume moves to another letter.
+    MemoryRegistryKey mounted = machine.addKey(MountedKey);
+    mounted.removeValue("\\DosDevices\\F:");
+    mounted.setValue("\\DosDevices\\G:", volumeData(P2));
+    QCOMPARE(detector.DetectDevice().drive, QString("G:"));
+
+    // A failed run does not carry the drive of the run before it.
+    machine.removeKey(MountedKey);
+    result = detector.DetectDevice();
+    QVERIFY(!result.succeeded);
+    QCOMPARE(result.drive, QString());
+    QCOMPARE(result.message, QString("Could not open Devices"));
+
+    // Once the records are back, nothing of the failure is left.
+    consoleAsF(machine);
+    result = detector.DetectDevice();
+    QVERIFY(result.succeeded);
+    QCOMPARE(result.drive, QString("F:"));
+    QCOMPARE(result.message, QString());
 }
 
 QTEST_GUILESS_MAIN(TestRegistryDetection)
